The game check in the lobby fuzz target is hard to read. What counts as a joinable game is spelled as one negated conditional expression that mixes the lobby case with the address and port rule, and the write-and-read-back check is nested beside it. State both expectations plainly, so that a maintainer can verify them at a glance. The fuzzer must trap on exactly the same inputs as today.

Case 0 decodes a game and then makes two separate demands of it: somebody could join it, and it survives being encoded and decoded again. The first demand is written as the condition for failure. A ternary on `g->reach` yields `!g->address.isEmpty()` for `Reach::Lobby`, and otherwise `g->port < 1024 || !lobby::isInternetAddress(...)`. The comment above it describes what is accepted, so a reader has to negate both arms to compare the code with the comment. The comment also leaves out the port bound, which is part of the rule.

I want to state each demand positively and let the caller negate it once. `joinable` handles the lobby case first and returns whether the address is empty. For any other reach it returns `g.port >= 1024 && lobby::isInternetAddress(...)`, which is the exact negation of the present second arm and still skips the address test when the port is too low. `readsBack` encodes the game and returns whether there are bytes and whether they decode to an equal game. It compares the optional from `decodeGame` with a plain `InternetGame`, so a decode that yields nothing counts as unequal, as it does now.

Two inputs show that the result holds. Take a decoded game with `Reach::Own`, address `10.0.0.5` and port 7772. Today the ternary takes its second arm, 7772 is not below 1024, but the address is in a private range, so the condition is true and the target traps. With `joinable`, the port passes, `isInternetAddress` returns false, the function returns false, and the target traps at the same point. For a game with `Reach::Lobby` and an empty address, the present condition is false and the round trip follows; `joinable` returns true and the round trip follows as well. At the port boundary, 1023 fails and 1024 passes in both forms.

I considered folding both checks into a single `if` with one trap, which would be shorter. I prefer two traps, because a crash then still shows from its line whether the decoder let through an unjoinable game or the encoding failed to round-trip. Wrapping `__builtin_trap()` itself in a helper is another option, but it would leave the negated ternary just as hard to read, and it would put the trap one frame away from the check that failed. Both new functions go in an anonymous namespace, since nothing outside this target needs them.

No input changes its path: the first byte still selects the case, so any saved corpus keeps its meaning. The target is itself the test, so I see no separate one to add. Running it over existing inputs, if a corpus is kept, should end exactly as before. The inputs most worth having there are a lobby game with and without an address, a port on each side of 1024, and a private address.

@@ -9,6 +9,26 @@
 
 #include <cstdint>
 
+namespace {
+
+// Whether somebody could join the game: through the lobby, with no address
+// given, or at an address on the internet and a port of 1024 or above.
+bool joinable(const lobby::InternetGame &g)
+{
+    if (g.reach == lobby::InternetGame::Reach::Lobby)
+        return g.address.isEmpty();
+    return g.port >= 1024 && lobby::isInternetAddress(QHostAddress(g.address));
+}
+
+// Whether the game is the same once written and read again.
+bool readsBack(const lobby::InternetGame &g)
+{
+    const auto again = lobby::encodeGame(g);
+    return again && lobby::decodeGame(*again) == g;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -17,15 +37,10 @@
     switch (data[0] % 6) {
     case 0:
         if (const auto g = lobby::decodeGame(in)) {
-            // Only a game somebody could join is taken: at an address on the
-            // internet, or through the lobby with none.
-            if (g->reach == lobby::InternetGame::Reach::Lobby
-                            ? !g->address.isEmpty()
-                            : g->port < 1024 || !lobby::isInternetAddress(QHostAddress(g->address)))
+            // Two traps, so that a crash tells which of the two failed.
+            if (!joinable(*g))
                 __builtin_trap();
-            // What is accepted reads back the same once written again.
-            const auto again = lobby::encodeGame(*g);
-            if (!again || lobby::decodeGame(*again) != g)
+            if (!readsBack(*g))
                 __builtin_trap();
         }
         break;
